The matrix benchmark times an audio_changeset only when it carries every matrix key at once. That single figure cannot show which keys make it slow, or what a small changeset costs.

Please also measure changesets that hold just the matrix_in, matrix_ou, matrix_hp, matrix_po, matrix_bal, matrix_mgn or matrix_vol keys, each against the same change to a plain container, and print how each compares with the whole changeset. A kind without keys in the firmware should be reported as not run. BM_ApplyChangeset and BM_PlainChangeset must keep their names and meaning. A longer default run is acceptable.

The present changeset(bool second) walks everything TMatrixSettings::refreshKeys() returns and puts each key into one TCommand. BM_ApplyChangeset builds two of these sets, and BM_PlainChangeset copies the same two into a std::map. The summary then prints one line for them, "audio_changeset of every matrix key". The result is one time for one very large message.

That time is a sum over keys that do quite different work. A matrix_hp value is 42 characters long and probably touches many nodes, while a matrix_vol value is a single eight-digit word. If the sum grows, nothing in the output says which kind of key is responsible. The sum also says little about a small changeset, where the fixed cost of handleInfo weighs more against the few keys it applies.

I want the same measurement restricted to one kind of key at a time. The value selection in changeset() already tells five of the seven kinds apart by the start of the key name, through the small lambda called is, and matrix_mgn and matrix_vol by the whole name. The restriction can use the same test: changeset() takes a kind, and a key that does not start with it is skipped before a value is chosen. The values themselves stay as they are, so the keys of one kind carry the same text in a small set as in the whole one.

For the whole changeset I pass "matrix_" as the kind. TMatrixSettings documents its keys as the "matrix_*" keys, so this start accepts everything refreshKeys() returns, and the existing figure keeps its content. One parameter then serves both cases, and changeset() needs no separate flag for "no restriction".

Take the kind "matrix_mgn" as an example. Today changeset(false) can only give a command with every key in it, in which matrix_mgn is "7A7B0000". With the kind given, the command holds info_type, info_source and matrix_mgn with that same "7A7B0000", and the second set holds "80800000". The keys counter subtracts the two info params from the map size, so it should read 1, provided the firmware has exactly one key with that start. With "matrix_hp", a key such as matrix_hp1 passes the test and matrix_in1 does not, and the counter shows how many such keys were applied.

The bodies of BM_ApplyChangeset and BM_PlainChangeset need nothing else that depends on the kind, so they become BM_ApplyKeys and BM_PlainKeys with the kind as a second parameter. The old names remain as thin functions that pass allKeys. That matters because the BENCHMARK registrations and the existing ratio line refer to those names, and somebody may select them with a benchmark filter. Copying the two bodies for the small sets would let the whole changeset and its parts drift apart in what they measure.

The baseline has to be restricted as well. Comparing the matrix_vol keys in the model with a plain copy of every key would give a meaningless ratio. BM_PlainKeys therefore builds its sets with the same kind, and the comment about info_type and info_source being copied still holds. For a very small set those two params are a larger part of the baseline, so the ratios of the small kinds are somewhat flattering to the model. I accept that, because handleInfo receives the same two params in its command.

I considered numbering the kinds with Arg, as the node benchmarks do for loaded. The output would then say something like 2 instead of matrix_hp, and a reader would have to look the number up. Registering the benchmarks in main with benchmark::RegisterBenchmark puts the key start into the name. Registration and summary both loop over keyKinds and build the name with kindName, so a kind cannot be measured under one name and looked up under another. The registrations happen before RunSpecifiedBenchmarks, which is what the library requires.

A kind may have no key under some firmware word. The set would then contain only the two info params, and BM_ApplyKeys would time an empty changeset and present it as a result. So it checks for a map size of at most 2 and calls SkipWithError before the loop starts. RatioReporter leaves runs with an error out of its tables and prints "(not run)" when the measured side is missing, so the summary stays honest. The plain baseline needs no check of its own, because its ratio depends on the measured side too.

The summary gets two additions. Under the plain-container heading, each kind has a line comparing it with its own baseline. A second heading then compares each kind with BM_ApplyChangeset, which shows directly where the time of the whole changeset goes. These ratios need not add up to exactly 1, because every small changeset pays the fixed cost of a message again. Both use CPU time, like the existing changeset line, since applying a changeset does not wait for the network.

The keys that get the fallback value in changeset() are not among the kinds. They have no start of their own in that function, so they keep counting in the whole figure only. The default run grows by two benchmarks for each of the seven kinds, and initializeInterleaved repeats each of them five times unless told otherwise. A filter on BM_ApplyChangeset still selects just the whole changeset, because the new names begin with BM_ApplyKeys and BM_PlainKeys.

There is no unit test for a benchmark program, so the counters have to serve as the check. The requests counter should stay at 0 for every kind, as values from the unit are not sent back. For BM_ApplyChangeset, keys should equal the number of keys refreshKeys() returns, which confirms that "matrix_" leaves none out. The keys counts of the seven kinds must not exceed that number in total, because no two of the starts can match the same key. Finally, each kind should show a ratio in both sections, or "(not run)" in both if the firmware lacks it.

@@ -1,7 +1,9 @@
 // The matrix's node operations per call, unloaded (the model alone) and
 // loaded (each call sends its key to the simulated unit on loopback); and a
 // whole "audio_changeset" of every matrix key applied to a loaded model,
-// with the signals it emits and the requests it sends (none).
+// with the signals it emits and the requests it sends (none). The same is
+// measured for changesets that hold the keys of one kind only, to show where
+// the time of the whole one goes.
 #include "audio/tmatrixsettings.h"
 #include "bench/link/ratioreporter.h"
 #include "link/ccom.h"
@@ -78,8 +80,21 @@
     runNodeOperation(state, [](TMatrixSettings& m, bool flip) { m.setNodeGain(5, 2, flip ? -10.0f : -11.0f); });
 }
 
-// Every key of firmware 2.0.0, with values that differ between the two sets.
-TCommand changeset(bool second)
+// A kind of key is given by the start of its name. Every matrix key starts with this one.
+const char* const allKeys = "matrix_";
+
+// The kinds that also get changesets of their own.
+const char* const keyKinds[] = {"matrix_in",  "matrix_ou",  "matrix_hp", "matrix_po",
+                                "matrix_bal", "matrix_mgn", "matrix_vol"};
+
+// The name a kind's benchmark is registered under and its figures are found by.
+std::string kindName(const char* function, const char* kind)
+{
+    return std::string(function) + "/" + kind;
+}
+
+// The keys of one kind in firmware 2.0.0, with values that differ between the two sets.
+TCommand changeset(bool second, const char* kind)
 {
     // Shaped as an audio_changeset from core, as handleInfo receives it.
     TCommand info(TCommand::Info);
@@ -88,6 +103,8 @@
     for (const std::string& key : TMatrixSettings::refreshKeys()) {
         // rfind at position 0 tests for a prefix: "matrix_hp3" starts with "matrix_hp".
         const auto is = [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+        if (!is(kind))
+            continue;
         std::string value;
         if (is("matrix_in"))
             value = second ? "0040,Out" : "00C3,In";
@@ -111,7 +128,8 @@
     return info;
 }
 
-void BM_ApplyChangeset(benchmark::State& state)
+// Applies changesets that hold the keys of one kind.
+void BM_ApplyKeys(benchmark::State& state, const char* kind)
 {
     if (!g_session->up) {
         state.SkipWithError("simulated unit not reachable");
@@ -129,7 +147,12 @@
     QObject::connect(&matrix, &TMatrixSettings::audioConfigChanged, count);
     QObject::connect(&matrix, &TMatrixSettings::matrixOptionsChanged, count);
     // The two sets alternate, so each apply changes every value.
-    const TCommand sets[2] = {changeset(false), changeset(true)};
+    const TCommand sets[2] = {changeset(false, kind), changeset(true, kind)};
+    // Only info_type and info_source: an empty changeset is not worth a figure.
+    if (sets[0].params.size() <= 2) {
+        state.SkipWithError("no key of this kind in the firmware");
+        return;
+    }
     g_session->unit.clearReceived();
     bool flip = false;
     for (auto _ : state) {
@@ -158,9 +181,9 @@
     }
 }
 
-void BM_PlainChangeset(benchmark::State& state)
-{
-    const TCommand sets[2] = {changeset(false), changeset(true)};
+void BM_PlainKeys(benchmark::State& state, const char* kind)
+{
+    const TCommand sets[2] = {changeset(false, kind), changeset(true, kind)};
     std::map<std::string, std::string> values;
     bool flip = false;
     for (auto _ : state) {
@@ -170,6 +193,17 @@
         benchmark::DoNotOptimize(values.size());
         flip = !flip;
     }
+}
+
+// The whole changeset, in the model and in the plain container.
+void BM_ApplyChangeset(benchmark::State& state)
+{
+    BM_ApplyKeys(state, allKeys);
+}
+
+void BM_PlainChangeset(benchmark::State& state)
+{
+    BM_PlainKeys(state, allKeys);
 }
 
 // A synchronous round trip of the same request and answer to the same
@@ -208,6 +242,12 @@
     argv = initializeInterleaved(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here rather than with BENCHMARK, so that the names and the ratios below come from
+    // the same list.
+    for (const char* kind : keyKinds) {
+        benchmark::RegisterBenchmark(kindName("BM_ApplyKeys", kind).c_str(), BM_ApplyKeys, kind);
+        benchmark::RegisterBenchmark(kindName("BM_PlainKeys", kind).c_str(), BM_PlainKeys, kind);
+    }
     // The link logs every frame; the figures are the matrix's, not the log's.
     qInstallMessageHandler(dropMessages);
     // Set before the session and every model are built.
@@ -222,6 +262,16 @@
     reporter.ratio("set node, unloaded", "BM_SetNode/loaded:0/real_time", "BM_PlainNode", true);
     reporter.ratio("set node gain, unloaded", "BM_SetNodeGain/loaded:0/real_time", "BM_PlainNode", true);
     reporter.ratio("audio_changeset of every matrix key", "BM_ApplyChangeset", "BM_PlainChangeset", true);
+    for (const char* kind : keyKinds) {
+        const std::string label = std::string("audio_changeset of the ") + kind + " keys";
+        reporter.ratio(label.c_str(), kindName("BM_ApplyKeys", kind), kindName("BM_PlainKeys", kind), true);
+    }
+    // Each small changeset pays the fixed cost of a message, so these need not add up to 1.
+    reporter.printHeading("Against the audio_changeset of every matrix key:");
+    for (const char* kind : keyKinds) {
+        const std::string label = std::string("only the ") + kind + " keys";
+        reporter.ratio(label.c_str(), kindName("BM_ApplyKeys", kind), "BM_ApplyChangeset", true);
+    }
     reporter.printHeading("Against a synchronous call of the same bytes through the session, no model:");
     // A loaded call compared with the round trip of the same kind of request without the model.
     reporter.ratio("set node, loaded", "BM_SetNode/loaded:1/real_time", "BM_PlainRoundTrip/real_time");
